When a Bel program rebinds a definition the library relies on, the guard check still copies the whole global environment into a fresh map before it answers no. The check on the special-form table does the same, even though it asks about a single name. Each new stamp pays that price again. We want both checks to answer no as soon as they meet a changed definition, and to answer yes without collecting bindings they never asked about. Every answer must stay what it is today, including for shadowed names and malformed environments.

`LibraryGuard::matches` asks one question: does this environment bind the names in `expected` to the values recorded there? Today it answers in two stages. It calls `symbol_bindings`, which turns the environment into a `NameMap`, and then runs `std::all_of` over `expected` with a lookup in that map. The comparison can stop at the first mismatch, but by then the expensive part, building the map, is already complete.

`initial_forms` is more lopsided. It cares about one name, `forms`, yet it too builds a map of the environment, and its own comment admits that no answer is cached, so each call that gets past the early return pays in full. The top level calls it with globe. The guard does keep its answer per stamp, but the stamp its callers pass is the evaluator generation, which rises with every xar, xdr and vorl-bind. A program that mutates data between guarded calls therefore triggers the whole reading again and again.

The cause is the direction of the lookup. The present code indexes the environment, which is the large side, and probes it with the expected names. I want to turn that round: `expected` is already a hash map, so I can walk the environment once and look each key up there. A symbol's hash is stored in its `Name`, so a probe with `as_name()` does not rehash the text. Nothing is copied for a name the guard does not care about, whereas the map needs a node, a counted name and a counted value for every distinct symbol key.

Stopping early is only right if it cannot turn a yes into a no or the reverse. A yes needs a proper list, pairs for entries, and the right first binding for each expected name. Once the first binding of an expected name differs, no later entry can repair that, because a later binding of the same name is shadowed and a malformed tail also means no. So a mismatch can end the walk at once. A match cannot: even after the last expected name has been found, the rest of the list still has to be walked to learn that it ends in nil and holds no stray atom. I keep that tail walk, because dropping it would accept environments that are refused today.

Shadowing is the case most easily broken. `symbol_bindings` gives `a` the value 1 for `((a . 1) (a . 2))`, since `try_emplace` leaves the earlier entry alone. The new walk needs the same rule, so it has to remember which expected names it has already met. I keep a `std::unordered_set` of the addresses of the expected values, called `settled`. Those addresses are stable because `expected` does not change during the walk, and the set never holds more than `expected.size()` elements. A name that is already in the set is passed over without another comparison.

Take a guard that expects `a` bound to X and `b` bound to Y, and the environment `((a . Z) (b . Y) ...)` with a thousand further names behind it. Under the present lines about a thousand bindings go into the map before `all_of` can answer false. Under the new lines the first entry is found in `expected`, `identical` fails on Z against X, the walk stops, and the answer is false after one entry.

Now take `((a . X) (a . Z) (b . Y))`. Today the map holds X for `a`, and the answer is true. In the new walk the first entry settles `a`, the second is skipped because `a` is already settled, the third settles `b`, and the list ends in nil with two names settled out of two, so the answer is again true. With `((a . X) (b . Y) nil)` the atom nil voids the map today and gives false; the new walk stops on that same atom, so its end is not `SpineEnd::Nil` and it also answers false.

Missing names need no check of their own, since comparing `settled.size()` with `expected.size()` after the walk covers them. The one case that would go wrong is an empty `expected`, which a nil environment would satisfy trivially. `matches` must therefore keep its explicit test for emptiness, so that the guards of an empty snapshot go on failing. In `initial_forms` the expected set always has exactly one name when the walk is reached, so an empty environment still answers false.

I considered giving `symbol_bindings` a filter or an early exit instead. It is a public function, and the plan expansions use it to read the library's whole environment, so its contract of returning the complete map should stay as it is. A small private helper, `binds_all`, suits both checks better. The cost is that the rules for reading an environment now live in two places, so I want a comment at `symbol_bindings` that says so. `std::all_of` goes away with the old comparison, and `<unordered_set>` takes the place of `<algorithm>`.

Tests should pin the answers rather than the speed: a changed first binding, a shadowed later binding, a missing name, a stray atom behind a full match, a dotted end, a cyclic list, and an empty expected set, each through `matches` with a fresh stamp. For `initial_forms`, an environment with the original `forms` should hold and one with a rebound `forms` in front should not. Comparison stays by identity, so an equal copy of a definition must still fail.

@@ -14,8 +14,8 @@
 #include "evaluator/global_bindings.h"
 #include "value/visit_marks.h"
 
-#include <algorithm>
 #include <span>
+#include <unordered_set>
 
 namespace vorl::evaluator::library {
 
@@ -96,6 +96,33 @@
     return symbol_bindings(*printer_globe);
 }
 
+// Whether [environment] binds every name of [expected] to the very value
+// given there. The environment is read by the rules of symbol_bindings, but
+// no map of it is made, and the first changed binding ends the walk.
+bool binds_all(Value const& environment, NameMap const& expected)
+{
+    // The expected values whose names have been met. Only the first entry of a name counts, so a
+    // name met again is passed over: ((a . 1) (a . 2)) binds a to 1.
+    std::unordered_set<Value const*> settled;
+    settled.reserve(expected.size());
+    auto end = value::walk_spine(environment, [&](Pair const& cell) {
+        Value const& entry = cell.car();
+        if (!entry.is_pair())
+            return false;
+        if (!entry.car().is_symbol())
+            return true;
+        auto wanted = expected.find(entry.car().as_name());
+        if (wanted == expected.end() || !settled.insert(&wanted->second).second)
+            return true;
+        // Rebinding a name to an equal copy of its definition fails here, because the values are
+        // compared by identity.
+        return value::identical(entry.cdr(), wanted->second);
+    });
+    // The walk goes on after the last expected name is met, since a malformed rest refuses the
+    // whole environment.
+    return end == value::SpineEnd::Nil && settled.size() == expected.size();
+}
+
 // Whether the library closure list [list] is (lit clo nil PARAMS BODY) with
 // the host closure's own parameters and body; none when it is not a proper list.
 std::optional<bool> same_definition(Value const& list, Closure const& host)
@@ -124,7 +151,8 @@
 {
     // ((a . 1) (a . 2)) gives a the value 1, since try_emplace leaves an earlier entry alone. An
     // entry whose key is no symbol is passed over, while one that is no pair ends the walk and
-    // voids the whole map.
+    // voids the whole map. binds_all reads an environment by the same rules, so the two have to
+    // change together.
     NameMap map;
     auto end = value::walk_spine(environment, [&](Pair const& cell) {
         Value const& entry = cell.car();
@@ -145,20 +173,9 @@
     // whenever the environment may have changed.
     if (cached && cached->generation == stamp)
         return cached->answer;
-    bool answer = false;
     // An empty expected set answers false instead of passing as trivially true, which is what
     // makes the guards of an empty snapshot fail.
-    if (!expected.empty()) {
-        auto bindings = symbol_bindings(environment);
-        if (bindings && !bindings->empty()) {
-            answer = std::all_of(expected.begin(), expected.end(), [&](auto const& entry) {
-                auto found = bindings->find(*entry.first);
-                // Rebinding a name to an equal copy of its definition fails the guard, because the
-                // values are compared by identity.
-                return found != bindings->end() && value::identical(found->second, entry.second);
-            });
-        }
-    }
+    bool answer = !expected.empty() && binds_all(environment, expected);
     cached = Cached { stamp, answer };
     return answer;
 }
@@ -322,13 +339,11 @@
     auto expected = library_guard.expected.find(std::string_view("forms"));
     if (expected == library_guard.expected.end())
         return true;
-    // Unlike LibraryGuard::matches, this caches no answer: each call that gets this far reads the
-    // environment into a new map, at the cost of a full walk.
-    auto bindings = symbol_bindings(environment);
-    if (!bindings || bindings->empty())
-        return false;
-    auto found = bindings->find(std::string_view("forms"));
-    return found != bindings->end() && value::identical(found->second, expected->second);
+    // Unlike LibraryGuard::matches, this caches no answer: each call that gets this far walks the
+    // environment, to its end unless forms is bound to something else or an entry is no pair.
+    NameMap forms;
+    forms.emplace(expected->first, expected->second);
+    return binds_all(environment, forms);
 }
 
 std::optional<Value> Library::predicate(Value const& argument) const
